The recorder kind tests promise more than they check. A comment says that with no link "nothing is tried", yet nothing looks at the simulated links after the erase and marks attempts. No step notices a kind that opens the USB recorder when it is not the USB kind. The parallel port erase case that never sends a mark skips its byte count silently. The handshake order is checked for the first byte alone, and just on LPT1. The tests should fail when a kind touches a link it should not, when that erase case gets too few bytes, or when any of the sixty handshakes on LPT1 or LPT2 is out of order.

The tests state several facts about the recorder kinds in their comments and case tables, but some of those facts have no expectation behind them. A regression there would leave the tests green, which is worse than having no comment at all. I want each of these statements backed by a check, using only what the simulated port and the simulated USB recorder already record.

The clearest gap is the no-link branch. Its comment says "nothing is tried", but the branch only expects null from `reachForErase` and `reachForMarks` and then continues. The last look at `port.calls()` comes before those two calls. For the stored text "serial", an implementation that opened LPT1, ignored the failure and returned null would pass today. When I look at the calls again after both attempts and expect an empty list, that implementation fails with the stray "open LPT1 /dev/parport0" entry shown.

The marks step has the same hole for the kinds that do have a link. After `reachForMarks`, nothing reads the port calls, whether the kind throws its message or returns null. No kind reads marks over the parallel port, because the parallel kinds report `keepsPatientMarks()` as false. The right expectation after that step is therefore an empty port log for every kind. For the parallel kinds this agrees with the existing null check, since the port is set to fail with `NotFound` and a normal open attempt would throw.

The USB simulation is installed in this test, but its calls are never read. A memory card kind that first probed the USB link and then threw its own text would go unnoticed. I compare `usb.calls()` with an empty list after each step unless the kind's expected failure is `usbMissing`. For the USB kind itself I do not pin the log, because the thrown message already shows that it reached its recorder, and the exact entries of a failed open are the simulation's business. The memory card has no such log to read, so its message remains the evidence there.

These checks are the same after every step, so I put them in one local lambda, `expectCalls`. It takes the name of the step, which goes into `SCOPED_TRACE`, so a failure says whether opening, erasing or reading marks was at fault. It clears both logs after looking, which means that each step starts clean and the separate `port.clearCalls()` lines in the loop are no longer needed. Repeating the comparisons inline would work too, but forgetting one of them is exactly how the present gaps arise.

In the erase test, `sent` is documented as the bytes the recorder gave, yet the value 0 really means that the count is not checked, because the expectation sits under `if (c.sent)`. The row "anything but marks" carries 0, so its byte count is ignored and only the result and the time are tested. The exact count there depends on how many status reads fit into five minutes on the fake clock, so I do not want to write it down as a number.

What matters in that row is that more than sixty bytes arrive and the erase is still not confirmed. That separates counting marks from counting bytes. I keep 0 as the special value, say in both comments what it means, and expect more than sixty bytes in the else branch. The bytes repeat without end and the simulation answers each request at once, while every status read costs one millisecond, so sixty bytes are passed very early in the 300000 ms. Rows with a nonzero `sent` keep their exact comparison.

The handshake test compares the first six entries, the total of 243 and the final "release". That covers the opening, the switch to input and the first byte. Suppose that from the second byte on the request dropped before the data was read, giving "c", "C26", "C24", "d". The first six entries, the count and the last entry would all still match, although the recorder may already have taken its byte off the lines by then.

I build the whole expected log instead: the open entry, "C24", sixty times "c", "C26", "d", "C24", and then "release". Comparing it in full includes the old size, prefix and last-entry checks, so nothing is loosened, and the swapped order now fails at the second byte. The sequence should hold for every byte, because `handshakeByte` does the same work each time, and the present count of four entries per byte agrees with that.

The same test runs only on "LPT1". The second port has a different base address, so an erase with the wrong register offset there would probably escape this test. Running the same body for "LPT2" with "open LPT2 /dev/parport1" closes that at little cost. The simulation is created inside the loop, so each port starts with an empty log and a fresh script. All of these expectations describe what the program should do already, so no production code has to change.

@@ -71,6 +71,17 @@
     FakeDrives drives;
     SimParallelPort port;
     port.openFailure = OpenFailure::NotFound;
+    // What one step called on the simulated links: on the port the calls
+    // given, on the USB link none unless the kind is the USB recorder's.
+    auto expectCalls = [&](const char* step, const std::vector<std::string>& portCalls, bool usbKind) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(port.calls(), portCalls);
+        if (!usbKind) {
+            EXPECT_EQ(usb.calls(), std::vector<std::string>{});
+        }
+        port.clearCalls();
+        usb.clearCalls();
+    };
     const struct {
         const char* stored;
         std::string failure; // of the source and the erase, up to its first line
@@ -86,23 +97,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const auto kind = makeRecorderKind(c.stored);
-        port.clearCalls();
+        const bool usbKind = c.failure == usbMissing;
         EXPECT_EQ(firstLine(thrownText([&] { kind->openSource(kDefaultDevices); })), c.failure);
-        EXPECT_EQ(port.calls(), c.portCalls);
+        expectCalls("openSource", c.portCalls, usbKind);
         if (c.failure == noLink) {
             // Nothing to erase and no marks over no link: nothing is tried.
             EXPECT_EQ(kind->reachForErase(kDefaultDevices), nullptr);
             EXPECT_EQ(kind->reachForMarks(kDefaultDevices), nullptr);
+            expectCalls("reachForErase and reachForMarks", {}, usbKind);
             continue;
         }
-        port.clearCalls();
         EXPECT_EQ(firstLine(thrownText([&] { kind->reachForErase(kDefaultDevices); })), c.failure);
-        EXPECT_EQ(port.calls(), c.portCalls);
+        expectCalls("reachForErase", c.portCalls, usbKind);
         if (kind->keepsPatientMarks()) {
             EXPECT_EQ(thrownText([&] { kind->reachForMarks(kDefaultDevices); }), c.failure);
         } else {
             EXPECT_EQ(kind->reachForMarks(kDefaultDevices), nullptr);
         }
+        // No kind reads marks over the parallel port.
+        expectCalls("reachForMarks", {}, usbKind);
     }
 }
 
@@ -117,7 +130,7 @@
         bool repeat;
         size_t stallAfter;
         bool erased;
-        size_t sent;          // bytes the recorder gave
+        size_t sent;          // bytes the recorder gave; 0: more than sixty
         int64_t minMs, maxMs; // time the erase took on the clock
     } cases[] = {
         // Marks need not follow each other: the 60th comes as the 119th byte.
@@ -127,7 +140,7 @@
         {"59 then silence", "LPT1", std::string(59, '\xAA'), false, std::string::npos, false, 59, 30000,
          30000 + 4096 + 200},
         {"stalled", "LPT2", std::string(80, '\xAA'), false, 20, false, 20, 30000, 30000 + 4096 + 200},
-        // Never a mark: five minutes in all.
+        // Never a mark, however many bytes come: five minutes in all.
         {"anything but marks", "LPT1", std::string("\x00\x55\xAB", 3), true, std::string::npos, false, 0, 300000,
          301000},
     };
@@ -150,6 +163,9 @@
         const int64_t took = clock.milliseconds() - start;
         if (c.sent) {
             EXPECT_EQ(sim.sent(), c.sent);
+        } else {
+            // Enough bytes to confirm the erase, had they been marks.
+            EXPECT_GT(sim.sent(), 60u);
         }
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
@@ -160,15 +176,24 @@
 
 TEST(RecorderKind, TheParallelPortEraseTurnsTheDataLinesToInputAndHandshakes)
 {
-    SimParallelPort sim;
-    sim.bytes = std::string(60, '\xAA');
-    EXPECT_TRUE(makeRecorderKind("LPT1")->reachForErase(kDefaultDevices)->erase());
-    const auto calls = sim.calls();
-    ASSERT_GE(calls.size(), 7u);
-    // Data lines to input once, then per byte: control as read, request up,
-    // data, request down; the port released at the end.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
-              (std::vector<std::string>{"open LPT1 /dev/parport0", "C24", "c", "C26", "d", "C24"}));
-    EXPECT_EQ(calls.size(), 3 + 60 * 4u);
-    EXPECT_EQ(calls.back(), "release");
+    const struct {
+        const char* link;
+        const char* opened;
+    } cases[] = {
+        {"LPT1", "open LPT1 /dev/parport0"},
+        {"LPT2", "open LPT2 /dev/parport1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        SimParallelPort sim;
+        sim.bytes = std::string(60, '\xAA');
+        EXPECT_TRUE(makeRecorderKind(c.link)->reachForErase(kDefaultDevices)->erase());
+        // Data lines to input once, then per byte: control as read, request up,
+        // data, request down; the port released at the end.
+        std::vector<std::string> expected{c.opened, "C24"};
+        for (int i = 0; i < 60; ++i)
+            expected.insert(expected.end(), {"c", "C26", "d", "C24"});
+        expected.push_back("release");
+        EXPECT_EQ(sim.calls(), expected);
+    }
 }
